The tests that read back a Prometheus exposition file can pass on a file that gives the same series twice. The repeated line silently takes the place of the first, so a count of four series still holds, and whichever value comes last is the one compared. A collector does not accept such a file, so these tests should catch it. A repeated series, or a line with no space between a series and its value, should make the tests fail and show the offending line, for the plugin and for the plain command alike.

LitExposition reads an exposition file line by line. A line that starts with "#" goes into Commentaires, and any other line is split at its last space and stored in the Series map with operator[]. That operator assigns over an existing entry, so a second line for the same series replaces the first and leaves no trace. The comment on Series even states this as the rule.

The trouble lies in what the tests conclude from the result. The plugin's test says "Exactly the four series" and compares Series.size() with 4, but that is the number of distinct keys, not the number of lines in the file. The exposition format allows a given series only once, so a file with a repeated line is wrong even when its distinct keys are the expected ones.

Take a file holding alertes_test_succes{serveur="127.0.0.1",port="5010"} with the value 0, then the same series with the value 1, then the three other series once each. Under the present lines Series has four entries and the success series reads "1", so the size check passes and a test expecting "1" passes too. With the new lines Series keeps "0", the first value, and the second line lands in a separate list that must be empty, so the test fails and prints that line.

The test with several targets looks as if it already covers this, because it puts every series into a shared map and reports "same series twice" when emplace fails. That only catches a clash between files. By the time the loop runs, LitExposition has already merged any repetition inside one file, so each key arrives once. The loss has to be stopped in the reader, since nothing after it can recover the line.

I therefore add a Fautives list to TExposition and let emplace decide. When the key is new, the series is stored as before; when emplace reports that the key exists, the whole line goes to Fautives. I considered turning Series into a multimap, but the tests look values up with at, which a multimap does not have, and every lookup would need rewriting. Raising a gtest failure inside LitExposition would be shorter, but then the reader could not itself be tested with a faulty file, and the failure would point at the helper rather than at the case.

The line without a space belongs in the same list. Today rfind gives npos, so the key is the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. For "sans_valeur" that makes a series named "sans_valeur" with the value "sans_valeur". The size check does notice one such extra entry, but only as a count of 5 with no hint of the line. Since these lines leave Series, the tests that count series must also require Fautives to be empty; otherwise the change would weaken them. A blank line takes the same path and remains a fault, as it is now through its empty key.

The split at the last space stays, because a label value may contain spaces. One consequence is that a line whose label holds a space but which has no value is still cut inside the label. It then appears as an odd extra key, which the count of four rejects, so I do not think the helper needs a real parser. Comment lines are also handled as before: they are kept in order and never go to Fautives.

Three tests need the new check. The plugin's cases get it beside the count of four. The test with several targets gets it before its ASSERT on the count, so that a faulty line is printed even when the count is wrong too. The plain command's test works on the raw text with starts_with and find, which a repeated series further down would satisfy, so it now reads the file through LitExposition as well and requires no faulty line. I do not add a count of four there, because the point is the repetition and that test names only the series it cares about.

The reader also deserves a test of its own, because on a correct file Fautives is always empty and a broken detection would go unnoticed. One sound file has a comment and two series of the same name with different labels, one of them containing a space; both must be kept and nothing reported. One faulty file repeats a series with the value 0 after 1, then has "sans_valeur", a blank line and a valid "autre 2". The expected result is the value "1" for the repeated series, "2" for autre, and the three faulty lines in file order.

I compare Fautives with an empty vector through EXPECT_EQ rather than testing empty(), because gtest then prints the lines themselves. The command should pass unchanged: it presumably writes each series once, and a file that did otherwise would already be unusable for a collector. Nothing outside the tests is affected.

@@ -575,23 +575,29 @@
 
 // The series of an exposition file, "name{labels}" to value, and its other lines.
 struct TExposition {
-  // Each series line keyed by everything before its last space, with the value after it. A later
-  // line with the same key replaces the earlier one.
+  // Each series line keyed by everything before its last space, with the value after it. The first
+  // line of a series gives its value.
   std::map<std::string, std::string> Series;
   // Lines starting with "#", such as HELP and TYPE, kept in order.
   std::vector<std::string> Commentaires;
+  // Lines that a sound file never holds, kept whole and in order: a series already given, or a
+  // line without a space between a series and its value. Series.size() does not count them, so a
+  // test of the series must also expect this list to be empty.
+  std::vector<std::string> Fautives;
 };
 
 TExposition LitExposition(const std::string& fichier) {
   std::ifstream lu(fichier);
   TExposition exposition;
   for (std::string ligne; std::getline(lu, ligne);) {
+    // Splits at the last space, because label values may themselves hold spaces.
+    const std::size_t espace = ligne.rfind(' ');
     if (ligne.starts_with("#")) {
       exposition.Commentaires.push_back(ligne);
-    } else {
-      // Splits at the last space, because label values may themselves hold spaces. A line without
-      // a space gives npos, so both key and value become the whole line.
-      exposition.Series[ligne.substr(0, ligne.rfind(' '))] = ligne.substr(ligne.rfind(' ') + 1);
+    } else if (espace == std::string::npos ||
+               !exposition.Series.emplace(ligne.substr(0, espace), ligne.substr(espace + 1))
+                    .second) {
+      exposition.Fautives.push_back(ligne);
     }
   }
   return exposition;
@@ -626,6 +632,33 @@
   // for 0 rejects.
   return std::pair{WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, sortie};
 #endif
+}
+
+// The reader sets aside the lines that a sound file never holds, so that the tests of the
+// command's files can refuse them.
+TEST(LitExposition, LignesFautivesMisesAPart) {
+  RepertoireTemporaire repertoire;
+  // The same name with other labels is another series, and a label may hold a space.
+  repertoire.Ecrit("sain.prom", "# TYPE essai gauge\n"
+                                "essai{serveur=\"a b\"} 1\n"
+                                "essai{serveur=\"c\"} 1\n");
+  const TExposition sain = LitExposition(repertoire.Chemin() + "/sain.prom");
+  EXPECT_EQ(sain.Series, (std::map<std::string, std::string>{{"essai{serveur=\"a b\"}", "1"},
+                                                             {"essai{serveur=\"c\"}", "1"}}));
+  EXPECT_EQ(sain.Fautives, std::vector<std::string>{});
+
+  // A series given again with another value, a line without a value and a blank line; the line
+  // after them is still read.
+  repertoire.Ecrit("fautif.prom", "essai{serveur=\"a b\"} 1\n"
+                                  "essai{serveur=\"a b\"} 0\n"
+                                  "sans_valeur\n"
+                                  "\n"
+                                  "autre 2\n");
+  const TExposition fautif = LitExposition(repertoire.Chemin() + "/fautif.prom");
+  EXPECT_EQ(fautif.Series, (std::map<std::string, std::string>{{"essai{serveur=\"a b\"}", "1"},
+                                                               {"autre", "2"}}));
+  EXPECT_EQ(fautif.Fautives,
+            (std::vector<std::string>{"essai{serveur=\"a b\"} 0", "sans_valeur", ""}));
 }
 
 // One plugin case, checked both on its line and in the exposition file it writes.
@@ -708,6 +741,8 @@
   EXPECT_EQ(exposition.Series.count("alertes_test_fin_timestamp_seconds" + etiquettes), 1u);
   // Exactly the four series, duration and end time included, whatever the case's outcome.
   EXPECT_EQ(exposition.Series.size(), 4u);
+  // Each of them is given once, and no other line stands among them.
+  EXPECT_EQ(exposition.Fautives, std::vector<std::string>{});
   // Nothing but the file itself is left in its directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(repertoire.Chemin()),
                           std::filesystem::directory_iterator()),
@@ -818,6 +853,8 @@
             std::string::npos);
   // No trace of the old content, including after the new text.
   EXPECT_EQ(texte.str().find("ancien"), std::string::npos);
+  // The searches above would also accept a series given twice.
+  EXPECT_EQ(LitExposition(fichier).Fautives, std::vector<std::string>{});
 }
 
 // A file that cannot be written is added to the server's state, never put in its place: a
@@ -937,6 +974,8 @@
                    cible.Fichier, cible.Nom},
                   out, err);
     const TExposition exposition = LitExposition(cible.Fichier);
+    // A series repeated inside one file; the loop below only sees those repeated between files.
+    EXPECT_EQ(exposition.Fautives, std::vector<std::string>{}) << cible.Fichier;
     ASSERT_EQ(exposition.Series.size(), 4u) << cible.Fichier;
     for (const auto& [serie, valeur] : exposition.Series) {
       EXPECT_TRUE(series.emplace(serie, valeur).second) << "same series twice: " << serie;
